In the header and advertising text window the width choice can only be stepped by clicking each line's own cell. Giving the whole receipt header double width therefore takes at least ten clicks, and it is easy to miss a line. Add a button beside each of the two grids that moves all of its lines to the same next width choice. Clicking a single cell must keep working as it does now.

The width column is driven by one `cellClicked` handler connected to both `header_` and `advertising_`. When `row > 0` and the column is `kWidthColumn`, it passes that cell's text to `NextWidthChoice` and writes the result back to the same cell. That suits a single line, but the window holds ten header lines and four advertising lines, and people usually want one width for a whole part. Moving the header by one step costs ten clicks, and moving it by two steps costs twenty.

I want a button per grid that steps the column as a unit. The main question is what happens when the lines already differ. Stepping each line from its own choice would keep a mixed column mixed forever, which defeats the purpose. So the first text line decides: its next choice is computed once with `NextWidthChoice` and written to every line. After one press the column is uniform, and further presses walk all lines through the same cycle that a cell click uses. A tooltip states this rule, because the button's caption alone does not convey it.

I considered making a click on the header row's width cell do the job. The handler excludes row 0 on purpose, though, and a heading that silently rewrites every choice below it is easy to hit by accident. A button can be seen and leaves the existing click rule alone. It goes into column 1 of the `grids` layout, at rows 1 and 3, so it sits next to the width column, which is the last column of each grid. Putting it in the button rows under the grids would probably make the window noticeably wider.

Take a header whose first line shows "не записывать" while its second shows "двойная ширина". Today a click on the first width cell changes that cell only, and the second line still shows "двойная ширина". With the button, the choice that follows "не записывать" in the cycle, probably "одинарная ширина", appears in both of these lines and in the other eight. The price is that individual choices are overwritten, but a single cell can still be adjusted afterwards by clicking it. This makes it easy to set all lines to "не записывать" and then enable just one.

The helper reads the first cell through `CellText` and places fresh `Fixed` items, so the cells stay non-editable and a press does not depend on the width items existing already. `NextWidthChoice` leaves any unknown text as it is, so an empty first cell just gives empty cells. The loop starts at row 1, which keeps the heading. A test should start from differing choices, press the header button, and check that all ten lines carry the choice after the first line's old one. It should also check that row 0, the typed texts and the advertising grid are untouched, and then repeat this for the advertising button.

@@ -64,6 +64,16 @@
 
 void CheckAll(const QList<QCheckBox*>& boxes, bool on) {
   for (QCheckBox* b : boxes) b->setChecked(on);
+}
+
+// Gives every line of a grid the same width choice: the one that follows the first line's. Lines
+// that differed before are brought together, so repeated calls walk the whole column through the
+// choices.
+void StepAllWidths(QTableWidget* grid) {
+  const QString next = NextWidthChoice(CellText(grid, 1, kWidthColumn));
+  // Row 0 is the header row and keeps its caption.
+  for (int row = 1; row < grid->rowCount(); ++row)
+    grid->setItem(row, kWidthColumn, Fixed(next));
 }
 
 void ClearTexts(QTableWidget* grid) {
@@ -141,6 +151,17 @@
         grid->item(row, column)->setText(NextWidthChoice(grid->item(row, column)->text()));
     });
 
+  // Where a click steps one line, these buttons step all lines of their grid at once. They stand
+  // in the column beside the grids, next to the width cells they change.
+  auto* headerWidths = new QPushButton(Tesmar::mark("Ширина всех строк"));
+  auto* adWidths = new QPushButton(Tesmar::mark("Ширина всех строк"));
+  for (QPushButton* b : {headerWidths, adWidths})
+    b->setToolTip(Tesmar::mark("Все строки получают ширину, следующую за шириной первой строки"));
+  connect(headerWidths, &QPushButton::clicked, this, [this] { StepAllWidths(header_); });
+  connect(adWidths, &QPushButton::clicked, this, [this] { StepAllWidths(advertising_); });
+  grids->addWidget(headerWidths, 1, 1);
+  grids->addWidget(adWidths, 3, 1);
+
   auto* root = new QVBoxLayout(this);
   root->addLayout(grids);
   root->addLayout(form);
